The picture view tests cannot ask whether a timer is running without stopping it. The click test therefore sets the click timer again by itself, and the fade tests never check that the view starts its transition timer. A view that forgot to start the fade's timer, or that left the click timer running after a click, would still pass. Asking about a timer should leave it untouched. The tests should also check that the timers run while a fade or a click is pending and are stopped once it is finished. The view itself must not change.

The cause is the Armed helper in the fixture. It answers through view.KillTimer(timer), so a true answer is also the end of the timer. The comment above it admits this and tells each test to ask once and to set the timer again if it is still needed. A query that changes what it observes is a bug in the fixture, because it decides which questions a test can afford to ask.

The click test shows the effect. After the press, the first Armed call returns true and removes the timer that the view has set. The test then calls view.SetTimer with kClickDelayMs and sends WM_TIMER, so from that point it works on a timer of its own making. Suppose the view failed to stop its click timer when it handles WM_TIMER. The next press would set the same timer again, the double click would stop it, and EXPECT_FALSE would pass. In the running program such a view would keep reporting clicks every 300 ms.

The fade tests have a gap of the same origin. Tick sends WM_TIMER directly, so the opacity advances whether or not a real timer exists. Take a view whose SetImage makes the first step to 0.05 but never calls SetTimer. Under the present lines, the hand-played ticks still bring the new picture to full opacity, and the check at the end that no timer runs passes trivially. On screen, that picture would stay almost transparent.

The platform layer already declares win::test::TimerRunning in WinUser.h, a test hook that takes a window handle and a timer id and reports whether that timer runs. I let Armed return its answer and keep the helper's name, so the existing checks read as before. The alternative is to keep KillTimer and have Armed set the timer again afterwards. That is worse, because the helper would have to know each period, it would restart the countdown, and it would still replace the view's timer with one from the test. After a press, two Armed calls in a row give true and then false today, and they give true both times with the hook.

With a harmless query, the click test no longer needs its own SetTimer call. It can check that the press alone has reported nothing, play the timer message, and then expect exactly one click and a stopped timer. I also ask between the second press and the double click. Without that, the later EXPECT_FALSE does not show that the double click is what stopped the timer, since the timer might never have been started.

In the twenty-step fade, I check the timer at four moments. It must be stopped once the default image has settled, running after SetImage has taken its first step, and still running after the nineteen further ticks while the outgoing picture is held. The existing check after the last tick covers the fourth moment. The test where the same path is set twice gains a check that the timer survives the repeated call, and one more tick that must raise the opacity. An unchanged opacity alone would also fit a fade that has stalled. I compare with EXPECT_GT there, because the exact step size is already checked in the other fade test.

The switch without a transition gets one more check, after cover.bmp replaces the default image. Until now the timer is asked about only after the default image is set, while a change from one picture to another is the more usual case.

Leaving timers alive raises the question of real ticks arriving in the middle of a test. The new checks pump no events, and SendMessage on the window's own thread calls the handlers directly, so they open no new opportunity for that. In the click test a live 300 ms timer already exists at the same point today, because the test sets one. The remaining assumption is that the view's OnTimer stops the click timer before or after it reports. That is probably so, since the view promises one report for a press, and it is what the new check pins down.

@@ -35,9 +35,9 @@
   // Plays one step of the transition by hand, so that a test can count the steps without waiting
   // for the clock.
   void Tick() { view.SendMessage(WM_TIMER, CPicView::kTransitionTimer); }
-  // KillTimer succeeds only for a timer that exists. The question therefore also stops the timer:
-  // ask once, and set it again if the test still needs it.
-  bool Armed(UINT_PTR timer) { return view.KillTimer(timer); }
+  // Whether this timer of the view runs. Asking leaves the timer as it is, so a test can ask at
+  // any point and as often as it likes, and always sees the timer that the view itself has set.
+  bool Armed(UINT_PTR timer) const { return win::test::TimerRunning(view.m_hWnd, timer); }
 
   HostWnd host;
   PictureFolder folder;
@@ -71,6 +71,8 @@
   EXPECT_FALSE(Armed(CPicView::kTransitionTimer));
   EXPECT_EQ(Pixel(60, 60), kDefault);
   view.SetImage(folder.Path("cover.bmp"));
+  // The change from one picture to another needs no ticks either.
+  EXPECT_FALSE(Armed(CPicView::kTransitionTimer));
   EXPECT_EQ(Pixel(60, 60), kCover);
   EXPECT_EQ(Pixel(60, 10), RgbOf(GetSkinColor(5)));  // above the 2:1 picture: the background
   // A missing file shows the default image; without one the call is ignored.
@@ -90,15 +92,20 @@
   // Lets the default image finish its own fade, so that the next one starts from a settled
   // picture.
   for (int i = 0; i < 20; ++i) Tick();
+  EXPECT_FALSE(Armed(CPicView::kTransitionTimer));
   view.SetImage(folder.Path("other.bmp"));
   EXPECT_EQ(view.Outgoing().path, folder.Path("default.bmp"));
   // SetImage takes the first step of 1/20 itself, before any tick.
   EXPECT_FLOAT_EQ(view.Incoming().Opacity(), 0.05f);
+  // The other steps are left to the timer. The ticks played below would advance the fade even if
+  // the view had never started it, so this has to be asked separately.
+  EXPECT_TRUE(Armed(CPicView::kTransitionTimer));
   EXPECT_NE(Pixel(60, 60), kOther);  // mostly the old picture still
   // With the first step these make twenty steps of 0.05, about full opacity, yet the old picture
   // is still held. It is dropped on the tick that goes past the end, which also stops the timer.
   for (int i = 0; i < 19; ++i) Tick();
   EXPECT_FALSE(view.Outgoing().path.isEmpty());
+  EXPECT_TRUE(Armed(CPicView::kTransitionTimer));
   Tick();  // the twentieth passes full opacity
   EXPECT_TRUE(view.Outgoing().path.isEmpty());
   EXPECT_FLOAT_EQ(view.Incoming().Opacity(), 1.0f);
@@ -116,6 +123,11 @@
   // The fade under way goes on from where it was: a restart would have put the opacity back to the
   // first step.
   EXPECT_FLOAT_EQ(view.Incoming().Opacity(), opacity);
+  // The same opacity would also fit a fade that has stalled: the timer must still run, and the
+  // next tick must take the fade further.
+  EXPECT_TRUE(Armed(CPicView::kTransitionTimer));
+  Tick();
+  EXPECT_GT(view.Incoming().Opacity(), opacity);
   view.SetImage(folder.Path("default.bmp"));
   view.SetImage(QString());  // the default is shown already
   // Had the empty path started a new transition, the default would now be the outgoing picture in
@@ -158,11 +170,16 @@
   const LPARAM at = MAKELPARAM(5, 6);
   view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
   EXPECT_TRUE(Armed(CPicView::kClickTimer));
-  // The check above stopped the timer, so it is set again before its message is played.
-  view.SetTimer(CPicView::kClickTimer, CPicView::kClickDelayMs);
+  // The press alone reports nothing yet.
+  EXPECT_EQ(recorder.Count(WM_VT_PICVIEW_CLICK), 0u);
   view.SendMessage(WM_TIMER, CPicView::kClickTimer);
+  EXPECT_EQ(recorder.Count(WM_VT_PICVIEW_CLICK), 1u);
+  // A timer repeats until it is stopped. Left running, it would report the same press again after
+  // every further delay.
+  EXPECT_FALSE(Armed(CPicView::kClickTimer));
   // A press followed by a double click gives the double click alone.
   view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+  EXPECT_TRUE(Armed(CPicView::kClickTimer));
   view.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
   // The double click has stopped the timer of the press before it, so no late click can follow.
   EXPECT_FALSE(Armed(CPicView::kClickTimer));
